When a program runs on its own clock, `sem_timedwait`, `sem_clockwait`, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` turn their deadline into host time once, at the start. If the clock is put forward or its speed changes during the wait, they take no notice: they sit out the old host time, or report a time-out before the program's clock has reached the deadline.

These four calls should follow such changes as `poll` does: end soon after the clock passes the deadline, and not time out before it. Results, error numbers and `errno` after a success should stay as they are.

There are two kinds of waiting here, and they treat the program's clock differently. The calls that take a duration go through `wait_in_pieces`, which asks the host for at most `kLongestWaitNs` at a time and looks at the program's clock again before each piece. The calls that take a deadline go through `host_deadline`, which computes a single host moment, and then make one real call with it. After that nobody looks at the program's clock until the real call returns.

That one conversion is right only while the clock keeps its course. The clock's interface lets it go forward at once or run at another speed at any time, so a wait can easily be under way when that happens. The host moment computed before the change is then wrong, and the real function has no means of knowing it.

Take a `sem_timedwait` whose deadline is 60 s ahead while both clocks run in step. `host_deadline` yields the host's UTC plus 60 s. If the program's clock is put forward by 60 s after one second of the host, the deadline has passed, but the present code still waits for the remaining 59 s. With pieces, the first one asks for 20 ms instead of 60 s. The piece running at the moment of the jump ends at most about 20 ms later, the time left is then clamped to zero, and a last call without waiting gives `ETIMEDOUT`.

The error in the other direction is worse, because the result is false and not merely late. Say the clock runs at 100 times the host's speed and the deadline is 100 s ahead, so the host moment lies 1 s ahead. After half a second of the host the program has seen 50 s, and the speed drops to 1. The present call times out at 1 s of the host, when the program's clock has only advanced by 50.5 s. The new loop measures 49.5 s left at that point and goes on waiting.

The remedy is already in the code: short pieces and a fresh look at the clock between them. I could try to push deadlines through `wait_in_pieces` itself, but its contract does not fit. There, 0 means that the piece passed for nothing, whereas 0 from a mutex or semaphore call means success. It also fixes its end on the monotonic clock, while a `CLOCK_REALTIME` deadline belongs to the UTC clock. Translating results back and forth would hide the logic, so I prefer a second small loop, `wait_until_deadline`, with its own contract.

What both loops share is the decision about the next piece: clamp the time left at zero, limit the host wait to `kLongestWaitNs`, and remember whether the end had already been reached. I put this into `next_piece`, which returns a `Piece` with the host nanoseconds and a `last` flag. `wait_in_pieces` then keeps exactly its present behaviour, because `piece.last` is the old test `left == 0` under another name.

`host_deadline` mixes two steps that the loop needs apart: measuring the time left on the program's clock and placing a wait on the host's clock. I split it into `program_ns`, which picks UTC for `CLOCK_REALTIME` and monotonic time for every other clock id, and `host_moment`, which adds a host duration to the host clock of the same kind. The deadline itself is read into `end` once, before the loop, so the program's `timespec` is not read again for each piece.

The rule for ending matters. `wait_until_deadline` returns at once for anything but `ETIMEDOUT`, so success, `EINTR` from a semaphore, or `EINVAL` for a clock that the real function refuses all come back from the piece in which they occur. `ETIMEDOUT` is passed on only if the program's clock had reached the deadline before that piece began. A deadline that is already past therefore still gets one real call, and a semaphore that is free at that moment is still taken.

Semaphores report errors through `errno` and return -1, whereas mutex calls return the error number. `wait_for_semaphore` translates between the two. One detail needs care: a piece that times out leaves `ETIMEDOUT` in `errno`, even if a later piece takes the semaphore. Today a successful call makes only one real call and leaves no such trace, so I save `errno` first and put it back on success.

Repeating is safe for these two kinds of object because their state survives between pieces. A post made while nobody waits stays counted in the semaphore, and the next piece finds it. A mutex released between pieces is simply free when the next piece asks for it. A waiter may lose its place among several competing threads, but a timed wait is no promise of order for ordinary mutexes anyway.

The same reasoning forbids pieces for `pthread_cond_clockwait`. A signal has no memory. When a piece times out, the thread has left the condition variable and may still be waiting to get the mutex back; another thread can change the predicate and signal in that gap, and nobody receives the signal. Looping would then sleep on although the awaited event has happened. Returning 0 after each piece would be a legal spurious wake-up, but callers would see many of them, which is a bigger change than I want here. So this call keeps its single conversion, now spelled with `program_ns` and `host_moment`, and the comment says why.

The price of pieces is that a blocked thread wakes about every 20 ms of host time, which `poll` and its relatives already pay. It only applies when `converts` says that the program has a clock of its own and the nanoseconds of the deadline are in range. Otherwise the four functions still hand the caller's deadline straight to the real function, so a program on the host's clock sees no difference.

Each piece gets a host moment from a fresh `interpose_host_time`, so rounding errors do not add up across pieces: every piece is measured from the program's clock and the fixed end. As `interpose_host_wait` rounds up, time still left on the program's clock should not turn into an endless run of empty waits.

A test should start a thread in each of the four calls with a deadline a minute away, put the clock forward past it, and expect `ETIMEDOUT` long before a minute of the host. A second one should begin at high speed, slow the clock down halfway, and check that the program's clock has reached the deadline when the time-out comes. It is also worth pinning that a post or an unlock after several pieces ends the wait with 0, and that `errno` then holds what it held before the semaphore call.

@@ -1,11 +1,14 @@
 // Replaced functions that wait for something with a time-out. pthread_cond_timedwait is not replaced: which
 // clock its deadline uses cannot be read from the condition variable.
+// While the program has a clock of its own, the waits run in pieces and look at that clock between them, since
+// it may be put forward or change its speed meanwhile. pthread_cond_clockwait alone cannot do so, see there.
 #undef _FORTIFY_SOURCE
 
 #include "interpose/clock.h"
 #include "interpose/hook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <poll.h>
 #include <semaphore.h>
@@ -20,6 +23,21 @@
 // ahead ends within about 20 ms of host time instead of running out its whole host timeout.
 constexpr int64_t kLongestWaitNs =
     20000000; // of the host, before the clock is looked at anew: it may have been put forward
+
+// One piece of a wait.
+struct Piece {
+    int64_t host_ns; // how long the host waits in it
+    bool last;       // the end had been reached before it: nothing ready now means a time-out
+};
+
+// The next piece of a wait that has left_ns of the program's clock still to go.
+Piece next_piece(int64_t left_ns) {
+    // Clamped at zero: once the end has passed, one last piece with no waiting still reports
+    // anything already ready. For example, 50 ms with the two clocks in step gives pieces of
+    // 20, 20 and 10 ms, then a final zero-length one.
+    const int64_t left = std::max<int64_t>(left_ns, 0);
+    return {std::min(interpose_host_wait(left), kLongestWaitNs), left == 0};
+}
 
 // Repeats a wait in pieces until it has a result or the program's clock has gone on by timeout_ns. wait takes
 // nanoseconds of the host and returns 0 when they passed for nothing.
@@ -28,14 +46,11 @@
     // still ends when the program's clock reaches the same moment.
     const int64_t end = interpose_monotonic_ns() + timeout_ns;
     for (;;) {
-        // Clamped at zero: once the end has passed, one last call with no waiting still reports
-        // anything already ready. For example, 50 ms with the two clocks in step gives pieces of
-        // 20, 20 and 10 ms, then a final zero-length call.
-        const int64_t left = std::max<int64_t>(end - interpose_monotonic_ns(), 0);
-        const int result = wait(std::min(interpose_host_wait(left), kLongestWaitNs));
+        const Piece piece = next_piece(end - interpose_monotonic_ns());
+        const int result = wait(piece.host_ns);
         // Any nonzero result, including -1 with errno such as EINTR, ends the loop at once; zero
         // means the piece passed with nothing ready.
-        if (result != 0 || left == 0) {
+        if (result != 0 || piece.last) {
             return result;
         }
     }
@@ -48,19 +63,45 @@
     return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
 }
 
-// The moment of the host at which the program's clock reaches the deadline.
-timespec host_deadline(clockid_t clock, const timespec& deadline) {
-    const bool utc = clock == CLOCK_REALTIME;
-    // The time left is measured on the program's clock. CLOCK_REALTIME uses its UTC clock, and
-    // every other clock id uses its monotonic clock.
-    const int64_t left = interpose_ns_of(deadline) - (utc ? interpose_utc_ns() : interpose_monotonic_ns());
+// The program's time now on the clock of a deadline. CLOCK_REALTIME uses its UTC clock, and every other clock
+// id uses its monotonic clock.
+int64_t program_ns(clockid_t clock) {
+    return clock == CLOCK_REALTIME ? interpose_utc_ns() : interpose_monotonic_ns();
+}
+
+// The moment that lies host_ns ahead on the host's clock of the same kind. For example, 2 s with the host's
+// monotonic clock at 100 s gives 102 s. Zero gives the present moment, so the real call times out at once.
+timespec host_moment(clockid_t clock, int64_t host_ns) {
     const HostTime host = interpose_host_time();
-    // The time left is converted to host time and added to the host clock of the same kind. For
-    // example, a deadline at 10 s with the program at 8 s and the host monotonic clock at 100 s
-    // gives 100 s plus the host time for 2 s. A past deadline gives the host's present moment, so
-    // the real call times out at once.
-    return interpose_timespec_of((utc ? host.utc_ns : host.monotonic_ns) +
-                                 interpose_host_wait(std::max<int64_t>(left, 0)));
+    return interpose_timespec_of((clock == CLOCK_REALTIME ? host.utc_ns : host.monotonic_ns) + host_ns);
+}
+
+// Repeats a wait in pieces until it has a result or the program's clock has reached the deadline. wait takes
+// a moment of the host and returns an error number: ETIMEDOUT when that moment came first, 0 for success.
+// Only for objects that keep their state while nobody waits on them.
+template <typename Wait>
+int wait_until_deadline(clockid_t clock, const timespec& deadline, const Wait& wait) {
+    const int64_t end = interpose_ns_of(deadline);
+    for (;;) {
+        const Piece piece = next_piece(end - program_ns(clock));
+        const int error = wait(host_moment(clock, piece.host_ns));
+        // The end of a piece is a time-out for the program only if its own clock had reached the
+        // deadline before; any other outcome is the program's at once.
+        if (error != ETIMEDOUT || piece.last) {
+            return error;
+        }
+    }
+}
+
+// The same for the functions of semaphores, which return -1 and leave the error number in errno.
+template <typename Wait>
+int wait_for_semaphore(clockid_t clock, const timespec& deadline, const Wait& wait) {
+    const int errno_before = errno;
+    const int error = wait_until_deadline(
+        clock, deadline, [&](const timespec& host) { return wait(host) == 0 ? 0 : errno; });
+    // A success after some pieces must not show the ETIMEDOUT of the pieces before it.
+    errno = error == 0 ? errno_before : error;
+    return error == 0 ? 0 : -1;
 }
 
 // Whether a deadline has to be put into the host's time; a wrong one is for the real function to refuse.
@@ -158,8 +199,9 @@
     if (!converts(deadline)) {
         return real<"sem_timedwait", TimedWait>()(semaphore, deadline);
     }
-    const timespec host = host_deadline(CLOCK_REALTIME, *deadline);
-    return real<"sem_timedwait", TimedWait>()(semaphore, &host);
+    return wait_for_semaphore(CLOCK_REALTIME, *deadline, [&](const timespec& host) {
+        return real<"sem_timedwait", TimedWait>()(semaphore, &host);
+    });
 }
 
 [[gnu::weak]] int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) noexcept(false) {
@@ -167,8 +209,9 @@
     if (!converts(deadline)) {
         return real<"sem_clockwait", ClockWait>()(semaphore, clock, deadline);
     }
-    const timespec host = host_deadline(clock, *deadline);
-    return real<"sem_clockwait", ClockWait>()(semaphore, clock, &host);
+    return wait_for_semaphore(clock, *deadline, [&](const timespec& host) {
+        return real<"sem_clockwait", ClockWait>()(semaphore, clock, &host);
+    });
 }
 
 [[gnu::weak]] int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
@@ -176,8 +219,10 @@
     if (!converts(deadline)) {
         return real<"pthread_mutex_timedlock", TimedLock>()(mutex, deadline);
     }
-    const timespec host = host_deadline(CLOCK_REALTIME, *deadline);
-    return real<"pthread_mutex_timedlock", TimedLock>()(mutex, &host);
+    // A piece that times out has not locked the mutex, so the next one may ask for it again.
+    return wait_until_deadline(CLOCK_REALTIME, *deadline, [&](const timespec& host) {
+        return real<"pthread_mutex_timedlock", TimedLock>()(mutex, &host);
+    });
 }
 
 [[gnu::weak]] int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
@@ -186,19 +231,23 @@
     if (!converts(deadline)) {
         return real<"pthread_mutex_clocklock", ClockLock>()(mutex, clock, deadline);
     }
-    const timespec host = host_deadline(clock, *deadline);
-    return real<"pthread_mutex_clocklock", ClockLock>()(mutex, clock, &host);
+    return wait_until_deadline(clock, *deadline, [&](const timespec& host) {
+        return real<"pthread_mutex_clocklock", ClockLock>()(mutex, clock, &host);
+    });
 }
 
 // The clock comes with the call here, so the deadline can be converted, unlike
-// pthread_cond_timedwait.
+// pthread_cond_timedwait. It is converted once and waited for in one call, not in pieces: a
+// condition variable does not remember signals, so one that came between two pieces would find
+// nobody waiting and be lost.
 [[gnu::weak]] int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                                          const timespec* deadline) {
     using ClockWait = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     if (!converts(deadline)) {
         return real<"pthread_cond_clockwait", ClockWait>()(condition, mutex, clock, deadline);
     }
-    const timespec host = host_deadline(clock, *deadline);
+    const int64_t left = std::max<int64_t>(interpose_ns_of(*deadline) - program_ns(clock), 0);
+    const timespec host = host_moment(clock, interpose_host_wait(left));
     return real<"pthread_cond_clockwait", ClockWait>()(condition, mutex, clock, &host);
 }
 
